When a Quorvane history row has no usable width or height, its image is restored with a size of 1 on that side, even if the image is a PNG file that states its real size. Restored snapshots should carry the real size in that case, while a usable stored size still wins.

At present `dimension` looks only at the number stored in the row. A missing, zero or negative value becomes 1, which keeps the snapshot valid but describes the image wrongly. By the time `quorvane_snapshot` calls it, the image bytes are already in memory, and a PNG file states its width and height near its start. For a 640 by 480 PNG whose row has neither number, the present lines give 1 and 1; reading the header gives 640 and 480.

I extend `dimension` to take the bytes and the offset of the wanted side: 16 for the width and 20 for the height, both four-byte big-endian numbers. Decoding the whole image would also give the size, but it costs far more and would raise the question of what to do with an image that does not decode. The stored number keeps precedence whenever it is at least 1, so a row with width 200 and no height keeps 200 and takes only its height from the file.

The bytes come from a backup, so nothing about them can be assumed. I require 24 bytes, the PNG signature and the `IHDR` chunk name before reading a number. Anything else, such as a JPEG file or a truncated PNG, still gives 1. The same goes for a header number of 0 or one above `INT32_MAX`, which PNG does not allow, so the result is still never 0. Order matters in the caller as well: a braced initializer evaluates from left to right, so `std::move(*bytes)` would empty the string before `dimension` could read it. Both sides therefore have to be computed before the snapshot is built.

A test should pin down the 640 by 480 case with both numbers missing, one side stored and the other absent, and a stored size that differs from the header and wins. It should also check that bytes which are not a PNG still give 1, and that the image bytes reach the snapshot unchanged.

@@ -70,9 +70,19 @@
   return std::optional<std::string>(std::move(bytes).str());
 }
 
-// A missing, zero or negative size becomes 1, so the result is never 0.
-std::uint32_t dimension(const std::optional<std::int32_t>& value) {
-  return value && *value >= 1 ? static_cast<std::uint32_t>(*value) : 1;
+// A missing, zero or negative size is read from the PNG header in bytes, where it is a big-endian
+// number at offset at: 16 for the width, 20 for the height. Without a usable one there it becomes
+// 1, so the result is never 0.
+std::uint32_t dimension(const std::optional<std::int32_t>& value, std::string_view bytes,
+                        std::size_t at) {
+  if (value && *value >= 1) return static_cast<std::uint32_t>(*value);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.substr(12, 4) != "IHDR") {
+    return 1;
+  }
+  std::uint32_t size = 0;
+  for (const char byte : bytes.substr(at, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size >= 1 && size <= INT32_MAX ? size : 1;
 }
 
 // The caller must make sure that at + digits lies within text. Signs and spaces are refused; 2024
@@ -198,8 +208,11 @@
     if (!name) return Snapshot();
     SV_TRY(auto bytes, read_image(dir / "images" / *name));
     if (!bytes) return Snapshot();
-    return Snapshot(clipboard::ClipboardSnapshot{clipboard::ImageSnapshot{clipboard::ClipboardImage{
-        std::move(*bytes), dimension(row.width), dimension(row.height)}}});
+    // Taken before the bytes are moved into the snapshot.
+    const std::uint32_t width = dimension(row.width, *bytes, 16);
+    const std::uint32_t height = dimension(row.height, *bytes, 20);
+    return Snapshot(clipboard::ClipboardSnapshot{clipboard::ImageSnapshot{
+        clipboard::ClipboardImage{std::move(*bytes), width, height}}});
   }
   return Snapshot();
 }
